The sentence that a screen reader reads for a row of the costliest decisions gives its cards as symbols, such as "K♠ 6♥ against 7♦". Read aloud, a suit sign may be skipped or given a long symbol name, an ace is a bare letter, and the listener has to add up the hand alone. That sentence should name its cards in words and say first what the hand is: a pair, or its hard or soft total. The list of cards should follow the player's language. Cards displayed as symbols elsewhere, and the rest of the sentence, stay as they are.

costlyRow builds one sentence out of a CostlyDecision and a time text. Its %3 comes from cards(d.hand) and its %4 from cRuleExample::shownCard(d.up), so both positions carry the shown form of a card: a rank letter or number followed by a suit sign. The header describes this function as a row of the costliest decisions as a screen reader reads it, so its output is meant for the ear, while the form it uses for cards is meant for the eye.

That mismatch is the cause of the problem. What speech software does with "K♠" depends on the reader and its settings: it may skip the sign, or give it a long symbol name. "A" is worse in English, because it sounds like the article. Even when each sign is pronounced, a listener gets a string of cards and has to add them up while the rest of the sentence is already being read. What makes the decision good or bad is the hard or soft total, or the fact that the hand is a pair.

The statistics window calls cPracticeWording::cards separately for the hand and for the up card, and it asks costlyRow for the whole sentence. Other callers use cards() too, for example the statistics bench. So I do not want to change cards() itself. The symbols are compact and right for a column, and changing them there would alter output that nobody wants altered. The spoken form belongs only where the sentence is put together.

I therefore add a second way to word cards, private to this source file, and let costlyRow use it for %3 and %4. The helpers go into the anonymous namespace beside practiceSigned, since no other file needs them and the class declaration stays as it is. They can still use the class's translation context, because Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so cPracticeWording::tr works from a free function and the texts land in the same context as the others.

A card becomes "%1 of %2", with the rank and suit as arguments. I keep this as a translatable text with a disambiguation comment, because a language may put the suit first, and a translator can then swap the two markers. Ace, jack, queen and king get words. The ranks from 2 to 10 stay as digits, which a screen reader already says correctly in its own language, so nine more words for translators would gain nothing. Writing out 52 complete card names would avoid all composition, but it is a heavy burden for the same result.

For the hand, I considered joining the card names with a space or a comma. A space runs them together, and a plain comma is hard to tell from the commas that already separate the parts of the row. QLocale::createSeparatedList produces the list as the language writes it, with its own word for "and" before the last item. cNumberWording::locale() already returns the player's locale, so I take the list from there instead of inventing a joining text.

The description of the hand comes before its cards. Two cards of the same rank are "a pair", which agrees with how cPracticeDrill describes its Pairs kind. Any other hand is "hard" or "soft" plus its total. I let cHand work that out through addCard, handValue and isSoft, since it already applies the table's rule for counting an ace as 11. Repeating that arithmetic in a wording file would put a rule of the game in a second place.

The order of those tests matters for two aces. As a total they are a soft 12, but a player thinks of them as a pair, so the pair test comes first. A king and a queen both count ten but differ in rank, so they are not called a pair and read as hard 20. The pair test also requires exactly two cards, so a longer hand is always described by its total, even when it begins with two equal ranks.

As a first example, take a king of spades and a 6 of hearts against a 7 of diamonds, with a bet of 10, the player standing where hitting was best, and 0.25 credits given up. After the time text, an English row today says "bet 10: K♠ 6♥ against 7♦, you played Stand, best was Hit, 0.25 credits given up". With the new wording it says "bet 10: hard 16, king of spades and 6 of hearts against 7 of diamonds, you played Stand, best was Hit, 0.25 credits given up".

A second example shows the soft case and a longer list. An ace of clubs, a 2 of diamonds and a 4 of hearts have seven points with the ace as one, and ten more still fits under 21. Today %3 is "A♣ 2♦ 4♥". The new %3 in American English is "soft 17, ace of clubs, 2 of diamonds, and 4 of hearts". Two eights, of spades and hearts, give "a pair, 8 of spades and 8 of hearts".

Some inputs have no sensible name. A default cCard has rank 0 and suit 0, and a raw constructor accepts any numbers unchecked. If a hand contains such a card, a total would be a false statement, so the whole hand falls back to cards(), exactly as it reads today. A single unnamed card, which here means the up card, falls back to shownCard in the same way. An empty hand also goes to cards() and stays an empty string, so the row never claims a "hard 0".

The sentence in costlyRow keeps its source text and its seven markers. That is deliberate, because any existing translation of the row stays valid. The last five values still go in through one multi-argument arg(), so the new texts are not searched for markers after they are inserted. The words for ranks, suits and hand kinds are new source texts, however, and the catalogues need them. Until they are translated, a translated row contains English card names, so the catalogue update should ship together with this.

The comments need attention as well. The one at the top of the file says that cards go through cRuleExample::shownCard, which stops being the full story once the row uses words. The comment in cards() should say that it is the form for the eye and point to the spoken one, so that the next sentence written for a screen reader starts from the right helper. Any test that pins the row with card symbols would have to expect the words instead; I still have to check whether there is one.

A test should fix an English locale before it calls costlyRow, because the list separator depends on the locale. It should then pin a hard hand, a soft hand of three cards, a pair of aces and a king with a queen, since these separate the branches. One more case with a default card in the hand should show that the symbols remain and that no total is claimed. Finally, cards() with an ace of spades and a king of hearts should still return "A♠ K♥", which guards the displayed form.

@@ -1,18 +1,22 @@
 /*
  * Words the review of the record and the practice table show or read aloud, each sentence a tr()
- * text so translators see it whole. Cards go through cRuleExample::shownCard, and actions and
- * drills have one caption per enumerator. The longer sentences (costlyRow, runningCount, summary,
- * noPositions) are built from these pieces, so a caption changed in action() or drill() changes
- * every sentence that names it. Credits carry two decimals in credits() and a costly row, but one
- * in the running count and the summary.
+ * text so translators see it whole. Cards meant for the eye go through cRuleExample::shownCard;
+ * the costly row, which a screen reader reads, names its cards in words and says what hand they
+ * make. Actions and drills have one caption per enumerator. The longer sentences (costlyRow,
+ * runningCount, summary, noPositions) are built from these pieces, so a caption changed in
+ * action() or drill() changes every sentence that names it. Credits carry two decimals in
+ * credits() and a costly row, but one in the running count and the summary.
  */
 #include "cPracticeWording.h"
 
 #include "cNumberWording.h"
 #include "cRuleExample.h"
+#include "model/cHand.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +30,77 @@
     return amount > 0 ? QStringLiteral("+%1").arg(amount) : QStringLiteral("0");
 }
 
+// Whether a card has a name to say: a rank from ace to king and one of the four suits.
+bool isNamedCard(const cCard& card)
+{
+    return card.getValue() >= 1 && card.getValue() <= cCard::rankCount && card.getSuit() >= 1 &&
+           card.getSuit() <= cCard::suitCount;
+}
+
+// The ace and the court cards by name, the others by their number.
+QString spokenRank(const cCard& card)
+{
+    switch (card.rank()) {
+    case Rank::Ace: return cPracticeWording::tr("ace");
+    case Rank::Jack: return cPracticeWording::tr("jack");
+    case Rank::Queen: return cPracticeWording::tr("queen");
+    case Rank::King: return cPracticeWording::tr("king");
+    default: return QString::number(card.getValue());
+    }
+}
+
+QString spokenSuit(Suit suit)
+{
+    switch (suit) {
+    case Suit::Spades: return cPracticeWording::tr("spades");
+    case Suit::Hearts: return cPracticeWording::tr("hearts");
+    case Suit::Diamonds: return cPracticeWording::tr("diamonds");
+    case Suit::Clubs: return cPracticeWording::tr("clubs");
+    }
+    return {};
+}
+
+// A card as it is said: "ace of spades", "7 of hearts". A card without a name keeps its shown form.
+QString spokenCard(const cCard& card)
+{
+    if (!isNamedCard(card))
+        return cRuleExample::shownCard(card);
+    return cPracticeWording::tr("%1 of %2", "a playing card: %1 its rank, %2 its suit")
+        .arg(spokenRank(card), spokenSuit(card.suit()));
+}
+
+// A hand as it is said, what it is before its cards: "hard 16, king of spades and 6 of hearts".
+// Two cards of a rank are a pair, two aces too. No total is claimed for an empty hand or one
+// holding a card without a name: those keep their shown form.
+QString spokenHand(const std::vector<cCard>& cards)
+{
+    if (cards.empty() || !std::all_of(cards.begin(), cards.end(), isNamedCard))
+        return cPracticeWording::cards(cards);
+
+    cHand hand;
+    QStringList names;
+    for (const cCard& card : cards) {
+        hand.addCard(card);
+        names << spokenCard(card);
+    }
+    // The list as the player's language writes it, with its own "and".
+    const QString list = cNumberWording::locale().createSeparatedList(names);
+
+    if (cards.size() == 2 && cards[0].rank() == cards[1].rank())
+        return cPracticeWording::tr("a pair, %1", "%1 the two cards").arg(list);
+    const QString total = QString::number(hand.handValue());
+    return hand.isSoft()
+        ? cPracticeWording::tr("soft %1, %2", "%1 the hand's total, %2 its cards").arg(total, list)
+        : cPracticeWording::tr("hard %1, %2", "%1 the hand's total, %2 its cards").arg(total, list);
+}
+
 } // namespace
 
 QString cPracticeWording::cards(const std::vector<cCard>& cards)
 {
     // Each card in its shown form, spaced: an ace of spades and a king of hearts read "A♠ K♥"; no
-    // cards give an empty string.
+    // cards give an empty string. This is the form for the eye; a sentence for a screen reader
+    // takes spokenHand.
     QStringList shown;
     for (const cCard& card : cards)
         shown << cRuleExample::shownCard(card);
@@ -83,12 +152,13 @@
 
 QString cPracticeWording::costlyRow(const CostlyDecision& d, const QString& when)
 {
+    // The row is heard, so the hand and the up card are said in words, not shown as symbols.
     // %1 and %2 are filled one at a time; the last five values fill %3 to %7 in one multi-argument
     // arg(), so a percent sign inside those texts is not taken as a marker.
     return tr("%1, bet %2: %3 against %4, you played %5, best was %6, %7 credits given up")
         .arg(when)
         .arg(d.betSize)
-        .arg(cards(d.hand), cRuleExample::shownCard(d.up), action(d.action), bestOf(d),
+        .arg(spokenHand(d.hand), spokenCard(d.up), action(d.action), bestOf(d),
              credits(d.givenUp));
 }
 
